The HTML report says nothing about the run's `--fail-if` thresholds, although the run details carry them. Someone who opens an attached report cannot tell whether a limit was crossed, when, or by how much.

The report should show each threshold with its limit, its outcome, the worst value compared with the limit, and the first crossing. A threshold whose measurement had no good sample must not pass as kept. The run table should count the crossed thresholds, and the measurements table should set off figures past a crossed limit. A run without thresholds gets no new rows or sections.

`RunDetails` carries a vector of `ThresholdOutcome`, each with the text the user wrote, the measurement, the comparison, the limit, a `crossed` flag, and the time and value of the first good sample that crossed it. `HtmlReport` receives that structure and passes it to `RunSection`, `SummarySection`, `OutagesSection` and `FailuresSection`, but the calls there have no step for thresholds. The run table goes from the cycle counts straight to its closing tag. A run that fails because of a limit therefore produces a page that gives no hint of it.

The data is already there, so this is purely a matter of presentation. I want a section of its own, placed directly after the run table, because a verdict is what a reader looks for first. The run table also gets a row such as "1 of 3 crossed", so the outcome is visible even before the new table. Both depend on `run.thresholds` being non-empty, so a run without thresholds gets neither of them. The only difference on its page is one extra rule in the style sheet.

The `crossed` flag is not enough for an honest verdict. It is false when every good sample kept the limit, and it is also false when the measurement never delivered a good sample. In the second case "kept" would be misleading, because nothing was ever compared. `VerdictOf` therefore looks at the good sample count as well and returns `Verdict::NotJudged` when the flag is false and `samples` is zero. The run table's row adds the number of such thresholds when there are any.

To get the sample count I have to find the measurement that a threshold watches. The outcome holds its full name and no index, so `WatchedIndex` searches `run.names`. When the name is missing, the result equals the number of names. `WatchedStatistics` then checks against the smaller of the two sizes, because a summary with more measurements than names would otherwise yield the figures of an unrelated one. An unmatched threshold that is not marked as crossed reads as not judged, which is the cautious answer. If two measurements share a name, the first one is used; whether that can happen still has to be checked where the names are picked.

The most useful figure next to the limit is the worst value of the run. For ">" and ">=" that is the maximum, and for "<" and "<=" it is the minimum. `Statistics` has both, so no sample needs to be kept for this. I also show the worst value minus the limit with an explicit sign. For an upper limit a positive difference lies past it, and for a lower limit a negative one does.

These numbers should share one prefix and one number of decimals, just as the figures of a summary row do. `RowFormatOf` already makes that choice, but it takes a `Statistics` and reads six fixed members from it. I could put the limit and the worst value into a fake `Statistics`, but that would misuse its fields. Passing the values themselves is cleaner. The summary row then builds its list of six figures once and uses it both for the format and for the cells, so its numbers come out as they do today.

Including the difference in that list matters for narrow crossings. Take a limit of 500 and a maximum of 500.004. With two decimals both would read "500.00", and a row marked as crossed would look wrong. The difference of 0.004 has a floored logarithm of -3, which gives five decimals. The row then reads "500.00000" for the limit, "500.00400" for the worst value and "+0.00400" for the difference.

An ordinary case shows the change as a whole. Suppose the limit is "> 500", the run starts at 1000 seconds, the first crossing is at 1042.5 with a value of 503.1, and the maximum is 512.4. Today the page shows 512.40 as the maximum, in a cell like any other, and never mentions 500. With the new section the row says "crossed", the limit is "500.00", the worst value is "512.40" and the difference is "+12.40". The crossing is "42.5 s" into the run and its value is "503.10".

I give the first crossing both as a clock time and as time since the start. The chart's time axis counts seconds since the run's start, so the second form lets a reader find the spot there. If the run has no start, there is nothing to count from and the cell shows "-". A crossing slightly before the start, which a clock adjustment could cause, is clamped to zero. That matches how the run table treats a negative duration.

In the measurements table I want to set off the figures that lie past a crossed limit. That tells the reader whether only the maximum went over or the median did too, which is the difference between a spike and a sustained problem. The cell gets an additional class and a title that names the thresholds. The style is bold as well as tinted, so that it survives a black and white print. The percentiles can be estimates on long runs, so a percentile very close to the limit can fall on either side of it.

Only thresholds marked as crossed take part in this. The mean is probably a sum divided by a count, and rounding can push it slightly past a limit that every sample kept. Three samples of 0.1 add up to 0.30000000000000004, and a third of that is a little more than 0.1. Without the check on `crossed`, a limit of "> 0.1" would get a highlighted mean beside the verdict "kept".

The user's text needs some care because it contains characters such as "<" and ">". In the table it goes through `Element`, which escapes it. The title is an attribute, and `Open` appends attributes as they are, so `FigureAttributes` calls `XmlEscape` itself. That function is meant for attribute values too, and the page stays readable for an XML parser.

`RunSection`, the new section and the outages table all need the figures now. `HtmlReport` therefore takes them from the summary once, before the first section, and passes them along. `SummarySection` keeps its signature. The comments that list the order of the sections, the optional rows of the run table and the use of `RowFormat` have to follow.

A test should use one crossed upper limit, one kept lower limit and one threshold whose measurement only failed, and check for "1 of 3 crossed, 1 not judged" and the three outcomes. It should pin the narrow crossing with its five decimals, a byte limit that shares its prefix with the worst value, and a threshold text containing "<" that parses back unchanged from both the cell and the title. It should also check that a page without thresholds has no such section or row, and that a kept limit leaves the summary cells with their plain class.

@@ -1,11 +1,11 @@
 /*
  * Builds one self-contained XHTML report of a watch run and writes it to a file. Page gathers the
  * markup in a single string: Element escapes its text with XmlEscape, while Raw appends markup
- * unescaped. HtmlReport calls the section builders in a fixed order: run details, the
+ * unescaped. HtmlReport calls the section builders in a fixed order: run details, thresholds, the
  * per-measurement summary table, outages, failure texts, then the SVG chart. The chart is drawn
  * with Pauses::Marked, so the chart samples passed in are expected to carry their own pause
  * breaks, as ChartSeries::Samples gives them. The Outages and Failed samples sections are left out
- * entirely when no measurement failed.
+ * entirely when no measurement failed, and the Thresholds section when the run had no threshold.
  */
 #include "tools/report/html_report.h"
 
@@ -37,10 +37,11 @@
     "table{border-collapse:collapse;margin-bottom:1.5em}"
     "th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left;vertical-align:top}"
     "td.number{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
+    "td.past{font-weight:bold;background:#fbe3e0}"
     "code{font-size:90%;word-break:break-all}"
     "svg{max-width:100%;height:auto}";
 
-// How the numbers of one summary row are shown: the same prefix and decimals for all of
+// How the numbers of one table row are shown: the same prefix and decimals for all of
 // them, so that the row reads as one column of figures.
 struct RowFormat {
     bool bytes = false;
@@ -52,10 +53,9 @@
 // The largest absolute figure of the row picks the binary prefix, and the smallest non-zero one
 // picks the decimals. For example, bytes with a largest value of 3,000,000 stop at power 2 (MiB),
 // because 1024^3 = 1,073,741,824 is larger.
-RowFormat RowFormatOf(const Statistics &s, bool bytes) {
+RowFormat RowFormatOf(const std::vector<double> &values, bool bytes) {
     RowFormat format;
     format.bytes = bytes;
-    const double values[] = {s.min, s.mean, s.p50, s.p95, s.p99, s.max};
     double largest = 0, smallest = 0;
     for (double v : values) {
         largest = std::max(largest, std::fabs(v));
@@ -151,9 +151,79 @@
     std::string html_;
 };
 
+// How the run fared against one threshold. The crossed flag alone cannot tell a limit that held
+// from one that no good sample was ever compared with, so the latter has a verdict of its own.
+enum class Verdict { Kept, Crossed, NotJudged };
+
+Verdict VerdictOf(const ThresholdOutcome &threshold, const Statistics &watched) {
+    if (threshold.crossed)
+        return Verdict::Crossed;
+    return watched.samples > 0 ? Verdict::Kept : Verdict::NotJudged;
+}
+
+std::string VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Crossed:
+        return "crossed";
+    case Verdict::NotJudged:
+        return "not judged: no good sample";
+    case Verdict::Kept:
+        break;
+    }
+    return "kept";
+}
+
+// The index of the threshold's measurement in run.names; run.names.size() when it is not there.
+size_t WatchedIndex(const RunDetails &run, const ThresholdOutcome &threshold) {
+    const auto found = std::find(run.names.begin(), run.names.end(), threshold.measurement);
+    return static_cast<size_t>(found - run.names.begin());
+}
+
+// The figures of the threshold's measurement, empty ones when there are none. Bounded by both
+// sizes, so that a name that was not found never picks the figures of another measurement.
+Statistics WatchedStatistics(const RunDetails &run, const ThresholdOutcome &threshold,
+                             const std::vector<Statistics> &statistics) {
+    const size_t m = WatchedIndex(run, threshold);
+    return m < std::min(run.names.size(), statistics.size()) ? statistics[m] : Statistics{};
+}
+
+// True for ">" and ">=", which high values cross; false for "<" and "<=", which low ones do.
+bool IsUpperLimit(const ThresholdOutcome &threshold) {
+    return threshold.comparison == ">" || threshold.comparison == ">=";
+}
+
+// Whether the value on its own would cross the threshold.
+bool PastLimit(double value, const ThresholdOutcome &threshold) {
+    if (threshold.comparison == ">")
+        return value > threshold.limit;
+    if (threshold.comparison == ">=")
+        return value >= threshold.limit;
+    if (threshold.comparison == "<")
+        return value < threshold.limit;
+    return threshold.comparison == "<=" && value <= threshold.limit;
+}
+
+// "1 of 3 crossed, 1 not judged"; the second part only when it counts something.
+std::string VerdictCounts(const RunDetails &run, const std::vector<Statistics> &statistics) {
+    size_t crossed = 0, notJudged = 0;
+    for (const ThresholdOutcome &threshold : run.thresholds) {
+        const Verdict verdict =
+            VerdictOf(threshold, WatchedStatistics(run, threshold, statistics));
+        if (verdict == Verdict::Crossed)
+            ++crossed;
+        else if (verdict == Verdict::NotJudged)
+            ++notJudged;
+    }
+    std::string text = std::to_string(crossed) + " of " +
+                       std::to_string(run.thresholds.size()) + " crossed";
+    if (notJudged > 0)
+        text += ", " + std::to_string(notJudged) + " not judged";
+    return text;
+}
+
 // The table of the run's settings, times and cycle counts; the rows for command line, library
-// path, interruption and cycles appear only when they hold something.
-void RunSection(Page &page, const RunDetails &run) {
+// path, interruption, cycles and thresholds appear only when they hold something.
+void RunSection(Page &page, const RunDetails &run, const std::vector<Statistics> &statistics) {
     page.Element("h2", "Run");
     page.Raw("\n");
     page.Open("table", " class=\"run\"");
@@ -187,11 +257,111 @@
         page.DetailRow("Cycles", std::to_string(figures.cycles) + ", " +
                                      std::to_string(figures.late) + " of them late");
     }
+    if (!run.thresholds.empty())
+        page.DetailRow("Thresholds", VerdictCounts(run, statistics));
     page.Close("table");
 }
 
+// One threshold's row. watched holds the figures of its measurement, empty ones when the summary
+// has none.
+void ThresholdRow(Page &page, const RunDetails &run, const RunningSummary &summary,
+                  const ThresholdOutcome &threshold, const Statistics &watched) {
+    const size_t m = WatchedIndex(run, threshold);
+    const bool summarised = m < std::min(run.names.size(), summary.measurements());
+    const SeriesUnit unit =
+        SeriesUnitOf(threshold.measurement, summarised && summary.HasRateSamples(m));
+    const Verdict verdict = VerdictOf(threshold, watched);
+    const bool hasSamples = watched.samples > 0;
+    const double worst = IsUpperLimit(threshold) ? watched.max : watched.min;
+    const double difference = worst - threshold.limit;
+    // The difference takes part in the choice of decimals, so that a worst value just past the
+    // limit does not read the same as the limit.
+    std::vector<double> values = {threshold.limit};
+    if (hasSamples) {
+        values.push_back(worst);
+        values.push_back(difference);
+    }
+    if (threshold.crossed)
+        values.push_back(threshold.firstValue);
+    const RowFormat format = RowFormatOf(values, unit.unit == Unit::Bytes);
+    const std::string number = " class=\"number\"";
+    page.Open("tr");
+    page.Element("td", threshold.measurement);
+    page.Open("td");
+    page.Element("code", threshold.text);
+    page.Close("td");
+    page.Element("td", UnitPhrase(unit));
+    page.Element("td", VerdictText(verdict), verdict == Verdict::Crossed ? " class=\"past\"" : "");
+    page.Element("td", Formatted(threshold.limit, format), number);
+    if (hasSamples) {
+        page.Element("td", Formatted(worst, format), number);
+        page.Element("td", (difference > 0 ? "+" : "") + Formatted(difference, format), number);
+    } else {
+        page.Element("td", "-", number);
+        page.Element("td", "-", number);
+    }
+    if (threshold.crossed) {
+        page.Element("td", IsoTime(threshold.firstTime));
+        // Counted from the start like the chart's time axis; without a start there is nothing to
+        // count from.
+        page.Element("td",
+                     run.start > 0 ? Seconds(std::max(threshold.firstTime - run.start, 0.0)) : "-",
+                     number);
+        page.Element("td", Formatted(threshold.firstValue, format), number);
+    } else {
+        page.Element("td", "-");
+        page.Element("td", "-", number);
+        page.Element("td", "-", number);
+    }
+    page.Close("tr");
+}
+
+// One row per --fail-if threshold, in the order of run.thresholds: its limit and verdict, the
+// worst good sample of the run and the first one that crossed the limit.
+void ThresholdsSection(Page &page, const RunDetails &run, const RunningSummary &summary,
+                       const std::vector<Statistics> &statistics) {
+    if (run.thresholds.empty())
+        return;
+    page.Element("h2", "Thresholds");
+    page.Raw("\n");
+    page.Element("p", "The worst value is the highest good sample for a limit with > or >=, and "
+                      "the lowest for one with < or <=. Figures past a crossed limit are bold in "
+                      "the table of measurements.");
+    page.Raw("\n");
+    page.Open("table", " class=\"thresholds\"");
+    page.Raw("\n");
+    page.Open("tr");
+    for (const char *heading : {"Measurement", "Threshold", "Unit", "Outcome", "Limit",
+                                "Worst value", "Worst minus limit", "First crossed at",
+                                "Into the run", "Value then"})
+        page.Element("th", heading);
+    page.Close("tr");
+    for (const ThresholdOutcome &threshold : run.thresholds)
+        ThresholdRow(page, run, summary, threshold,
+                     WatchedStatistics(run, threshold, statistics));
+    page.Close("table");
+}
+
+// The attributes of a summary figure's cell: a figure past a crossed limit of its measurement is
+// set off, and its title names the thresholds. Those that were not crossed are passed over,
+// because rounding can put the mean slightly past a limit that every sample kept.
+std::string FigureAttributes(const RunDetails &run, const std::string &name, double value) {
+    std::string crossed;
+    for (const ThresholdOutcome &threshold : run.thresholds) {
+        if (!threshold.crossed || threshold.measurement != name || !PastLimit(value, threshold))
+            continue;
+        if (!crossed.empty())
+            crossed += ", ";
+        crossed += threshold.text;
+    }
+    if (crossed.empty())
+        return " class=\"number\"";
+    // Page::Open appends attributes as they are, so the user's text is escaped here.
+    return " class=\"number past\" title=\"crosses " + XmlEscape(crossed) + "\"";
+}
+
 // One row per watched name, even past the measurements the summary holds: those rows get empty
-// Statistics and show "-" for every figure.
+// Statistics and show "-" for every figure. Figures past a crossed limit are set off.
 void SummarySection(Page &page, const RunDetails &run, const RunningSummary &summary) {
     const auto statistics = summary.Figures();
     page.Element("h2", "Measurements");
@@ -210,7 +380,8 @@
         // never gets an index past them.
         const SeriesUnit unit =
             SeriesUnitOf(run.names[m], summarised && summary.HasRateSamples(m));
-        const RowFormat format = RowFormatOf(s, unit.unit == Unit::Bytes);
+        const std::vector<double> figures = {s.min, s.mean, s.p50, s.p95, s.p99, s.max};
+        const RowFormat format = RowFormatOf(figures, unit.unit == Unit::Bytes);
         const std::string number = " class=\"number\"";
         page.Open("tr");
         page.Element("td", run.names[m]);
@@ -222,8 +393,13 @@
         page.Element("td", std::to_string(s.errors), number);
         // All six figures share the row's format, so they line up with the same prefix and
         // decimals.
-        for (double value : {s.min, s.mean, s.p50, s.p95, s.p99, s.max})
-            page.Element("td", s.samples > 0 ? Formatted(value, format) : "-", number);
+        for (double value : figures) {
+            if (s.samples > 0)
+                page.Element("td", Formatted(value, format),
+                             FigureAttributes(run, run.names[m], value));
+            else
+                page.Element("td", "-", number);
+        }
         page.Close("tr");
     }
     page.Close("table");
@@ -336,9 +512,11 @@
     page.Raw("</style>\n</head>\n<body>\n");
     page.Element("h1", "dbgauge watch report");
     page.Raw("\n");
-    RunSection(page, run);
+    const auto statistics = summary.Figures();
+    RunSection(page, run, statistics);
+    ThresholdsSection(page, run, summary, statistics);
     SummarySection(page, run, summary);
-    OutagesSection(page, run, summary.Figures());
+    OutagesSection(page, run, statistics);
     FailuresSection(page, run, summary);
     page.Element("h2", "Chart");
     page.Raw("\n");
